ContainsScreenPoint answers yes for points beside a rotated rectangle, because it tests the upright box around it. It should accept only points on the rectangle as it is turned, so a pointer in an empty corner no longer counts. Unrotated rectangles must answer as before.

ContainsScreenPoint checks that there is a canvas and then asks whether ScreenRect() contains the point. ScreenRect() gives axis-aligned bounds, so a turned rectangle also claims the four triangles between its slanted edges and that box. The comment above the function admits this. The bounds are right for ScreenRect(), whose callers want an upright box, but a containment query should follow the shape itself.

The neighbouring ScreenToLocal already shows the way: map the point back through the inverse matrix and compare it in the rectangle's own units, where the edges are straight again. I keep the bounds test as a first step and go on to the local one only when the matrix has a nonzero b or c. Using the inverse for every rectangle would be shorter, but rounding could then flip the answer for a point exactly on an upright edge. I also resolve the matrix and rectangle once and use them for both tests, instead of calling ScreenRect() and ScreenToLocal, which would each walk up the parents.

Take a 100 by 100 rectangle with its pivot in the middle, centred in a 720 by 1280 window and rotated by 45 degrees. Its bounds reach about 70.7 pixels from the centre, so the screen point (420, 580) counts today. In local units that point is about (84.9, 0), beyond the edge at 50, so the answer becomes false. The point (420, 640) maps to about (42.4, -42.4) and stays inside.

A sizeDelta can make a width or height negative, and Rect::Contains would then reject every point, so the local test puts each pair of edges in order first. A turned matrix that has no inverse covers no area and now answers false. The pointer code also asks this question of rectangles with clipChildren. If drawing clips a rotated one by its bounds, which still has to be checked, a child showing in such a corner would stop taking the pointer there. A test should pin both example points, an upright edge point and a rotated rectangle with negative size.

@@ -45,6 +45,13 @@
     // first.
     matrix = matrix * r.MatrixIn(pr);
     rect = r.RectIn(pr);
+}
+
+// Whether p lies in r, edges included. A sizeDelta can make a size negative, so the edges are put in
+// order first.
+bool Covers(Rect r, Vec2 p) {
+    return p.x >= std::min(r.x, r.x + r.w) && p.x <= std::max(r.x, r.x + r.w) &&
+           p.y >= std::min(r.y, r.y + r.h) && p.y <= std::max(r.y, r.y + r.h);
 }
 
 CanvasFit FitOf(const RectNode& r) {
@@ -152,8 +159,18 @@
     return inv.Apply(FitOf(*this).ScreenToCanvas(screen));
 }
 
-// The canvas check comes first because FitOf would otherwise fall back to a default fit. The test
-// uses the bounds, so a rotated rectangle also takes points just outside its slanted edges.
-bool RectNode::ContainsScreenPoint(Vec2 screen) const { return GetCanvas() && ScreenRect().Contains(screen); }
+// Without a canvas nothing is hit. The bounds settle an upright rectangle; a rotated one is tested
+// again in its own units, where its slanted edges are straight.
+bool RectNode::ContainsScreenPoint(Vec2 screen) const {
+    const Canvas* canvas = GetCanvas();
+    if (!canvas) return false;
+    const CanvasFit fit = canvas->Fit();
+    Affine2 m, inv;
+    Rect r;
+    Resolve(*this, m, r);
+    if (!ScreenBounds(fit, m, r).Contains(screen)) return false;
+    if (m.b == 0 && m.c == 0) return true;
+    return m.Inverse(inv) && Covers(r, inv.Apply(fit.ScreenToCanvas(screen)));
+}
 
 }  // namespace engine
